The LED and vibrator attribute code is hard to follow and risky to extend. Both devices take the same selectors and drive their platform call with the same argument order, yet each stores its four timing words in a different order, so the vibrator's have to be put back in order whenever it is shown. Selectors are bare numbers, and choosing the device is spread over flags and tables.

Please rework this part so that both devices share one storage order, selectors are named, and device differences sit in one place. Every slot must keep its present results and values.

The four attribute slots all go through GetAttribute and SetAttribute, and PrvHALLedVibratorInitialize, which the boot code calls, fills the two records behind them. What makes this code awkward is less its length than the number of facts a reader must combine to answer a simple question, such as which argument of PALVibratorShake selector 6 ends up in.

To answer it today, I look up kVibratorAttributes[6] and find index 4 into timing. Then I read Show and see that the vibrator branch passes s.timing[4] first, ahead of indexes 1, 2 and 3. For the LED, kLedAttributes[6] gives index 1, and the LED branch passes s.timing[1] first. The two routes differ, but the answer is the same: selector 6 is the parameter called a in ShowProc.

The same holds for the other timing selectors. Selector 2 is LED index 2 and vibrator index 1, and both are passed as b. Selector 5 is LED index 3 and vibrator index 2, and both are passed as c. Selector 4 is LED index 4 and vibrator index 3, and both are passed as d. The vibrator's table shifts the words, and its Show branch shifts them back. That permutation is the root of the trouble, because nothing outside these lines can observe it.

The start values confirm this. The LED record starts with timing {0, 0, 50, 3, 0} and the vibrator record with {0, 50, 3, 0, 0}, which look like different defaults. Passed through the two Show branches, both give 0, 50, 3, 0 for a, b, c and d. The pattern 0xFFFF0000 and an on byte of 0 are also common to both, so the two devices really have one start state, written in two orders.

I therefore store the timing words in the order of ShowProc's parameters for both devices, in an array of four without the unused element 0. Show then needs no device branch for the arguments, only the number of the slot to call. A small StartSignal gives either record the shared start state together with its own capabilities, so the defaults stand in one place.

What really differs between the devices is small: the slot that shows the signal, the capability bit each selector needs, and whether selector 9 may be set. I gather these in a SignalKind record and let each Signal point to its own. This replaces the led boolean that SetAttribute and Show take, the separate table argument of GetAttribute, and the upper limit of 8 or 9 that SetAttribute works out from the boolean.

The capability bits must not be unified by accident, because they are not the same. For selectors 2 to 6 the LED needs 0x1, 0x2, 0x10, 0x8 and 0x4, while the vibrator needs 0x2, 0x4, 0x10, 0x8 and 0x1. Only selectors 4 and 5 agree. I keep these as a per-device array indexed by selector, so they can be compared directly with the present tables.

I considered keeping the tables and only adding names for the indexes, but then there would still be two storage orders with two sets of names, and Show would still have to undo one of them. A class hierarchy with an LED and a vibrator subclass would be the other extreme. Three data differences do not justify virtual calls, and plain records with free functions match how this code is already written.

The selectors get names in an unscoped enum with uint32_t as its underlying type, so they work as case labels on the selector the slots receive. I name the timing selectors after a, b, c and d rather than after a guessed meaning, because the code says only where the words go. With names in place, both functions become a switch over the selector, and the get-only and set-only cases are written down beside the values.

A few edge cases need care. GetAttribute answers 1 for a null pointer, for selectors 8 and 9, and for anything above 9. In the new switch these selectors reach the default case, where TimingIndex returns -1, and that is tested before the capability array is indexed. The order matters: the array has only 7 elements, so testing the capability first would read past its end for selector 8.

SetAttribute has its own irregularities to preserve. Selector 1 needs a value, while selector 8 clears the on byte without looking at the pointer, and both then show the signal. Selectors 0 and 7 are refused. Selector 9 answers 0 for the vibrator even with a null pointer, and 1 for the LED. Setting the pattern or a timing word stores it without showing anything. Some refusals now happen after gSignalLock is taken rather than before it, which has no effect on the answer.

I keep the call to the platform outside the lock, on a copy of the record made under it. gSignalLock is a plain std::mutex, so if the platform call were to come back into one of these slots on the same thread, holding the lock would deadlock. The copy now carries the pointer to its SignalKind, so Show needs no second argument. The call goes through gOwn with the same ShowProc signature, so a patched table entry still takes effect.

Two inputs show that the outcome is unchanged. Suppose the vibrator's capabilities are 0x1F and a caller sets selector 6 to 7, then selector 1 to 1. Today the 7 goes to timing[4], and PALVibratorShake gets 1, 0xFFFF0000, 7, 50, 3, 0. Under the new lines the 7 goes to timing[0], and the call receives the same six values. If the capabilities are only 0x2 instead, bit 0x1 is missing, and setting selector 6 answers 1 before and after.

Tests should pin the behaviour at the slots, not the storage. For each device, I would write a distinct value to each of selectors 2 to 6 with all the capability bits set, read each back, turn the signal on and check all six arguments that the show slot receives. A second group should clear one capability bit at a time to check both bit arrays, and a third should cover selectors 0, 7, 8, 9 and 10 for getting and setting, including the different answer to selector 9. These checks should hold equally for the present code, which makes them a sound guard for the rework.

@@ -18,27 +18,56 @@
 namespace kez {
 namespace {
 
-// One LED or vibrator: capabilities (bits that say which attributes may be set), the pattern,
-// four timing words (index 1 to 4; 0 unused) and the on byte.
+// The selectors of the attribute slots; the LED and the vibrator give them the same meaning. The
+// timing words are named after the parameters of ShowProc that they are passed as.
+enum Selector : uint32_t {
+    kSelectorCapabilities = 0,  // get only
+    kSelectorOn = 1,            // setting it shows the signal
+    kSelectorTimingB = 2,
+    kSelectorPattern = 3,
+    kSelectorTimingD = 4,
+    kSelectorTimingC = 5,
+    kSelectorTimingA = 6,
+    kSelectorConstant = 7,  // get only
+    kSelectorOff = 8,       // set only: clears the on byte and shows the signal
+    kSelectorIgnored = 9,   // set only: the vibrator accepts it without effect, the LED refuses it
+};
+
+// What differs between the LED and the vibrator.
+struct SignalKind {
+    uint16_t showSlot;    // the slot that shows the signal, a ShowProc
+    bool acceptsIgnored;  // whether kSelectorIgnored may be set
+    uint32_t bits[7];     // by selector: the capability bit that selectors 2 to 6 need
+};
+
+// One LED or vibrator: its kind, capabilities (bits that say which attributes may be set), the
+// pattern, four timing words and the on byte.
 struct Signal {
-    uint32_t capabilities;
-    uint32_t pattern;
-    uint16_t timing[5];
-    uint8_t on;
+    const SignalKind* kind = nullptr;
+    uint32_t capabilities = 0;
+    uint32_t pattern = 0;
+    uint16_t timing[4] = {};  // a, b, c and d of ShowProc
+    uint8_t on = 0;
 };
 
-Signal gLed, gVibrator;
 std::mutex gSignalLock;
 
 using ShowProc = uint16_t(uint8_t on, uint32_t pattern, uint16_t a, uint16_t b, uint16_t c, uint16_t d);
 
-// Where selectors 2 to 6 keep their value and which capability bit each needs.
-struct Attribute {
-    int timing;  // index into timing, or -1 for the pattern
-    uint32_t bit;
-};
-constexpr Attribute kLedAttributes[7] = {{}, {}, {2, 0x1}, {-1, 0x2}, {4, 0x10}, {3, 0x8}, {1, 0x4}};
-constexpr Attribute kVibratorAttributes[7] = {{}, {}, {1, 0x2}, {-1, 0x4}, {3, 0x10}, {2, 0x8}, {4, 0x1}};
+constexpr SignalKind kLedKind = {vantor::kezslot::PALLedShow, false, {0, 0, 0x1, 0x2, 0x10, 0x8, 0x4}};
+constexpr SignalKind kVibratorKind = {vantor::kezslot::PALVibratorShake, true, {0, 0, 0x2, 0x4, 0x10, 0x8, 0x1}};
+Signal gLed = {&kLedKind}, gVibrator = {&kVibratorKind};
+
+// The index of a selector's word in Signal::timing, or -1 for a selector that is no timing word.
+constexpr int TimingIndex(uint32_t selector) {
+    switch (selector) {
+    case kSelectorTimingA: return 0;
+    case kSelectorTimingB: return 1;
+    case kSelectorTimingC: return 2;
+    case kSelectorTimingD: return 3;
+    default: return -1;
+    }
+}
 
 // Stores a value in the width the attribute has, as setting it reads it: the on byte in 1 byte,
 // the timing words and the constant in 2, the capabilities and the pattern in 4. A caller's
@@ -56,68 +85,75 @@
     return 0;
 }
 
-uint16_t GetAttribute(const Signal& s, const Attribute* table, uint32_t selector, void* value) {
-    if (!value || selector > 9) return 1;
+uint16_t GetAttribute(const Signal& s, uint32_t selector, void* value) {
+    if (!value) return 1;
     std::lock_guard lock(gSignalLock);
     switch (selector) {
-    case 0: return Store(value, s.capabilities, 4);
-    case 1: return Store(value, s.on, 1);
-    case 7: return Store(value, 2000, 2);
-    case 8:
-    case 9: return 1;
+    case kSelectorCapabilities: return Store(value, s.capabilities, 4);
+    case kSelectorOn: return Store(value, s.on, 1);
+    case kSelectorConstant: return Store(value, 2000, 2);
+    case kSelectorPattern:
+        if (!(s.capabilities & s.kind->bits[selector])) return 1;
+        return Store(value, s.pattern, 4);
     default: {
-        const Attribute& a = table[selector];
-        if (!(s.capabilities & a.bit)) return 1;
-        return a.timing < 0 ? Store(value, s.pattern, 4) : Store(value, s.timing[a.timing], 2);
-    }
-    }
-}
-
-void Show(bool led, const Signal& s) {
-    if (led)
-        KEZ_CALL_AS(ShowProc, PALLedShow, s.on, s.pattern, s.timing[1], s.timing[2], s.timing[3], s.timing[4]);
-    else
-        KEZ_CALL_AS(ShowProc, PALVibratorShake, s.on, s.pattern, s.timing[4], s.timing[1], s.timing[2],
-                    s.timing[3]);
-}
-
-uint16_t SetAttribute(bool led, uint32_t selector, const void* value) {
-    Signal& s = led ? gLed : gVibrator;
-    const Attribute* table = led ? kLedAttributes : kVibratorAttributes;
-    uint32_t last = led ? 8 : 9;
-    if (selector > last || selector == 0 || selector == 7) return 1;
-    if (selector == 9) return 0;
+        const int timing = TimingIndex(selector);
+        if (timing < 0 || !(s.capabilities & s.kind->bits[selector])) return 1;
+        return Store(value, s.timing[timing], 2);
+    }
+    }
+}
+
+// Gives a signal its capabilities and the state both devices start with.
+void StartSignal(Signal& s, uint32_t capabilities) {
+    s = {s.kind, capabilities, 0xFFFF0000, {0, 50, 3, 0}, 0};
+}
+
+void Show(const Signal& s) {
+    gOwn.Call<ShowProc>(s.kind->showSlot, s.on, s.pattern, s.timing[0], s.timing[1], s.timing[2], s.timing[3]);
+}
+
+uint16_t SetAttribute(Signal& s, uint32_t selector, const void* value) {
     Signal shown;
     {
         std::lock_guard lock(gSignalLock);
-        if (selector == 1 || selector == 8) {
-            if (selector == 1 && !value) return 1;
-            s.on = selector == 1 ? *static_cast<const uint8_t*>(value) : 0;
-            shown = s;
-        } else {
-            const Attribute& a = table[selector];
-            if (!(s.capabilities & a.bit) || !value) return 1;
-            if (a.timing < 0) std::memcpy(&s.pattern, value, 4);
-            else std::memcpy(&s.timing[a.timing], value, 2);
+        switch (selector) {
+        case kSelectorOn:
+            if (!value) return 1;
+            s.on = *static_cast<const uint8_t*>(value);
+            break;
+        case kSelectorOff:
+            s.on = 0;
+            break;
+        case kSelectorPattern:
+            if (!(s.capabilities & s.kind->bits[selector]) || !value) return 1;
+            std::memcpy(&s.pattern, value, 4);
+            return 0;
+        case kSelectorIgnored: return s.kind->acceptsIgnored ? 0 : 1;
+        default: {
+            const int timing = TimingIndex(selector);
+            if (timing < 0 || !(s.capabilities & s.kind->bits[selector]) || !value) return 1;
+            std::memcpy(&s.timing[timing], value, 2);
             return 0;
         }
-    }
-    Show(led, shown);
+        }
+        shown = s;
+    }
+    Show(shown);
     return 0;
 }
 
 uint16_t HALLedGetAttribute(uint32_t selector, void* value) {
-    return GetAttribute(gLed, kLedAttributes, selector, value);
+    return GetAttribute(gLed, selector, value);
 }
 KEZ_SLOT_NAMED(HALLedGetAttribute, HALLedGetAttribute)
 uint16_t HALVibratorGetAttribute(uint32_t selector, void* value) {
-    return GetAttribute(gVibrator, kVibratorAttributes, selector, value);
+    return GetAttribute(gVibrator, selector, value);
 }
 KEZ_SLOT_NAMED(HALVibratorGetAttribute, HALVibratorGetAttribute)
-uint16_t HALLedSetAttribute(uint32_t selector, const void* value) { return SetAttribute(true, selector, value); }
+uint16_t HALLedSetAttribute(uint32_t selector, const void* value) { return SetAttribute(gLed, selector, value); }
 KEZ_SLOT_NAMED(HALLedSetAttribute, HALLedSetAttribute)
 uint16_t HALVibratorSetAttribute(uint32_t selector, const void* value) {
-    return SetAttribute(false, selector, value);
+    return SetAttribute(gVibrator, selector, value);
 }
 KEZ_SLOT_NAMED(HALVibratorSetAttribute, HALVibratorSetAttribute)
 
@@ -221,8 +257,8 @@
 
 void PrvHALLedVibratorInitialize() {
     std::lock_guard lock(gSignalLock);
-    gLed = {KEZ_CALL_AS(uint32_t(), PALLedGetCapabilities), 0xFFFF0000, {0, 0, 50, 3, 0}, 0};
-    gVibrator = {KEZ_CALL_AS(uint32_t(), PALVibratorGetCapabilities), 0xFFFF0000, {0, 50, 3, 0, 0}, 0};
+    StartSignal(gLed, KEZ_CALL_AS(uint32_t(), PALLedGetCapabilities));
+    StartSignal(gVibrator, KEZ_CALL_AS(uint32_t(), PALVibratorGetCapabilities));
     gKez.ledOn = gKez.vibratorOn = 0;
 }
 
